The wandering-NPC test passes for behaviour it is meant to rule out. Its step count goes up on every turn in which an NPC shows a step offset, so one NPC animated on the spot satisfies it without leaving its cell. It also looks only at the truncated cell after each turn, so an NPC that jumps over a forbidden cell, or stands partway into one, goes unnoticed. The test should fail in these situations and should require that NPCs really change cells. Otherwise a regression in wandering could slip through. All existing checks must stay.

The counter called `steps` does not count steps. It goes up whenever an NPC has a non-zero `stepOffsetX` or `stepOffsetY` after a turn, so it counts turns spent showing a step, summed over the NPCs. The closing expectation, `steps` greater than 1000 with the comment that they do wander, therefore says nothing about anyone reaching another cell.

A concrete input shows how weak that is. The loop runs from 1000 to below 200000 in increments of 10, which is 19900 turns. Suppose `MoveActors` gives a single NPC a `stepOffsetX` of 16 on the first turn, never clears it and never changes its position, while all the others stand still. The counter ends at 19900 and the test passes. With the new checks it fails on the first turn: the NPC had no offset before the turn, has one after it, and has moved 0 cells.

The second weakness is that only the situation after each turn is examined. `Forbidden(5, 1)` is true, because 25 + 3 is 28, while cells (4, 1) and (6, 1) are allowed. An NPC that goes from (4, 1) to (6, 1) in one turn crosses a forbidden cell, yet both of its positions satisfy the present assertions. Under the new lines its distance for that turn is 2, and the assertion that it is at most 1 fails. The sum of the distances on both axes also rejects a diagonal move, which likewise comes to 2.

The third weakness is truncation. `x` and `y` are whole numbers taken from the float positions, so an NPC at 4.75 in row 1 is judged as standing in column 4, although it is mostly inside forbidden column 5. Comparing the positions with `x` and `y` converted back to float exposes this. The walk between cells is meant to be carried by the step offsets, so the position itself should always be whole.

To compare turns I need the state from before each one. Copying `w.Npcs` into a local `Table<Npc>` just before `MoveActors` is the simplest way: it holds both the positions and the offsets, it uses the same 1-based index, and on the first turn it holds the starting placement, so no special case is needed. Separate arrays for old cells and old offsets would save copying some fields, but they would add bookkeeping to a test that has only a few NPCs.

The rule for offsets needs care. An NPC in the middle of a step keeps its offset over many turns without changing cell, so I cannot demand a move on every turn with an offset. I demand one only when the offset appears on an NPC that had none before the turn. That fits the movement code's interface, where `SetStepLag` is described as giving the lag of a figure that has just stepped one cell. It also catches an NPC whose step is refused by a forbidden cell but which is animated anyway.

For the totals I keep the limit of 1000 on the same quantity, now named `turnsInStep`, and let `steps` count real changes of cell. I require only that `steps` is above 0. A higher number would depend on how long a step lasts for a given `SPEED` and on how often an NPC decides to walk, which I would have to establish from the movement code first. The offset rule already implies at least one step once `turnsInStep` is positive, but the explicit expectation states the intent and gives a clear failure.

The new assertions print the NPC's number and its position, as the existing ones on bounds and forbidden cells do, and the one for long moves prints both ends. `std::abs` on floats calls for `<cmath>`. The seed, the range of turns and the existing assertions on bounds, forbidden cells and shared cells stay as they are, so the same walk is examined, only more strictly.

@@ -1,4 +1,5 @@
 // Walking on the map, cell events, wandering NPCs and cut-scene actors.
+#include <cmath>
 #include <set>
 
 #include "sim/actors.h"
@@ -12,6 +13,15 @@
 // Whether a wandering NPC may never stand on (x, y) of the 12 x 10 map the
 // wandering test builds: every kind of event script, OBSTACLE and BOX.
 bool Forbidden(int x, int y) { return (x * 5 + y * 3) % 7 == 0 || (x == 6 && y == 5); }
+
+// How far an NPC went between two readings, in cells summed over both axes:
+// 0 when it stayed, 1 when it went to a neighbouring cell.
+float CellsApart(const Npc& a, const Npc& b) {
+  return std::abs(a.POS_X - b.POS_X) + std::abs(a.POS_Y - b.POS_Y);
+}
+
+// Whether an NPC is drawn on its way between two cells.
+bool InStep(const Npc& n) { return n.stepOffsetX != 0 || n.stepOffsetY != 0; }
 
 TEST(Wanderers, ManyWanderersNeverEnterAForbiddenCell) {
   test::TestEngine t;
@@ -50,8 +60,10 @@
       }
   ASSERT_GE(w.NpcCount, 12);
   e.rng.Seed(20261206);
-  int steps = 0;
+  int steps = 0;        // changes of cell
+  int turnsInStep = 0;  // turns an NPC was drawn between two cells
   for (int32_t now = 1000; now < 200000; now += 10) {
+    const Table<Npc> before = w.Npcs;
     MoveActors(e, now, false);
     std::set<std::pair<int, int>> taken;
     for (int i = 1; i <= w.NpcCount; ++i) {
@@ -60,10 +72,26 @@
       ASSERT_TRUE(x >= 1 && x <= 12 && y >= 1 && y <= 10) << i << " at " << x << "," << y;
       ASSERT_FALSE(Forbidden(x, y)) << i << " at " << x << "," << y;
       ASSERT_TRUE(taken.insert({x, y}).second) << "two NPCs at " << x << "," << y;
-      if (n.stepOffsetX != 0 || n.stepOffsetY != 0) ++steps;
+      // x and y are cut to whole numbers, which must not hide an NPC that
+      // stands partly in the next cell.
+      ASSERT_TRUE(n.POS_X == static_cast<float>(x) && n.POS_Y == static_cast<float>(y))
+          << i << " between cells at " << n.POS_X << "," << n.POS_Y;
+      // One turn takes an NPC to a neighbouring cell at most; a longer move
+      // could pass over a forbidden cell unseen.
+      const Npc& was = before[i];
+      const float moved = CellsApart(was, n);
+      ASSERT_LE(moved, 1.0f) << i << " from " << was.POS_X << "," << was.POS_Y << " to " << x
+                             << "," << y;
+      if (moved > 0) ++steps;
+      if (!InStep(n)) continue;
+      ++turnsInStep;
+      // A step begins with a change of cell; a refused one is not drawn.
+      ASSERT_TRUE(InStep(was) || moved > 0) << i << " walks on the spot at " << x << "," << y;
     }
   }
-  EXPECT_GT(steps, 1000);  // they do wander where they may
+  // They do wander where they may.
+  EXPECT_GT(steps, 0);
+  EXPECT_GT(turnsInStep, 1000);
 }
 
 }  // namespace
